In the dialog for choosing what a copy puts on the system clipboard, four boxes only refine the element above them: four-digit years, filling with spaces when there is no time, and the "ORT:" and "NOTIZ:" hints. They stay clickable when that element is switched off, so users can tick something that has nothing to act on. Such a box should be greyed out while its element is unticked, and its own choice should still be stored on OK. A missing table entry, or a refinement with no element of its own before it, should stop the build.

The dialog presents twelve check boxes as equals, but four of them are not independent. "4-stellige Jahreszahlen" describes how the year is written, "mit Leerzeichen füllen, wenn ohne Zeitangabe" describes the time column, and the two "-Hinweis" entries put a marker before the location or note text. Nothing in `copyElements` records this: a `CopyElement` has only `text` and `setting`. The fill loop therefore hands over texts and ticks, and the user has to work out alone that one box is pointless without the other.

`MultiCheckBoxDialog` already has what is needed. Its `dependsOnPrev` array makes item k enabled only while item k-1 is checked, and it is false for every item unless the owner sets it. All four refinements stand directly after the element they refine, so that rule fits the present order and no item has to move. The gap is only that this function never fills the array.

I want the dependency in the table, beside the text and the setting. The alternative is four assignments such as `dialog.dependsOnPrev[4] = true` after the loop, but those numbers would go wrong silently as soon as somebody inserts an entry or swaps two. A column moves with its row. I use a small enum, `Needs`, instead of a bare bool, because `Needs::prevElement` explains itself at the end of a row. Each row states its value, so whoever adds an element has to decide on it.

Take `doCopyYear` false and `doCopyYear4Digits` true. At present item 3 opens unticked and item 4 opens ticked and clickable, because `dependsOnPrev[4]` keeps its default false. With the new column, index 3 of the table carries `Needs::prevElement`, so `dependsOnPrev[4]` becomes true and item 4 opens greyed with its tick still in `checked[4]`. If the user ticks "Jahr", item 4 becomes available again and the earlier choice of four digits is still there.

The remaining question is what OK does with a greyed item. I could force its setting to false, but then switching the location text off for one copy would also discard the choice of the "ORT:" hint, and the user would have to restore it later. So `storeChoices` keeps treating all items alike. In the year example an OK without a click compares true with true for item 4, `changed` stays false and `markSettingsChanged` is not called. If the user unticks "Ort-Text" at item 8 while item 9 is ticked, `doCopyLocationText` becomes false and `doCopyLocationHint` stays true. This relies on the dialog reading a disabled box back like any other, which is probably so but should be checked in its `exchangeData`.

"Enddatum/Enduhrzeit mit den oben angekreuzten Elementen" also depends on other boxes, but on several of them together and not on the one before it. The item before it is the "NOTIZ:" hint, so `prevElement` would be plainly wrong there. I leave that entry at `Needs::nothing`. "Event-Text" follows the fill-with-spaces box and is independent as well, so it must not inherit anything from its neighbour.

The column brings a rule of its own. A refinement must follow an element that is itself independent: the first entry has nothing before it, and in a chain of two refinements the second would look only at the tick of the first, which may be greyed yet ticked. The comment above the struct already warns that a missing entry would leave a null setting to be dereferenced, and so far only that comment guards against it. Both conditions can be checked while compiling, so I make the table `constexpr` and verify it with a `static_assert`. The addresses of the `CfgVars` settings and the `_w1252` texts are usable in constant expressions, the latter as `introText` already shows. For a missing entry I test for an empty text, because an omitted entry is value-initialised and has neither text nor setting.

For callers the function keeps its signature and its meaning: true after OK, false after cancelling, with the settings written only after OK. Both the copy command and the options page open the dialog through this function, so both get the greyed boxes. The difference they meet is that a refinement cannot be clicked while its element is off. I still have to check that no existing test clicks such a box in that state.

A test should open the dialog with `doCopyYear` false and `doCopyYear4Digits` true, expect control 1133 to be disabled, and expect it to be enabled after a click on 1132. It should then cover the same for the time, location and note pairs, and check that item 12 stays enabled when item 11 is unticked. A last case should press OK with a greyed, ticked box and expect its setting to be still true and the settings not to be marked as changed.

@@ -1,7 +1,8 @@
 /*
  * Offers the copy settings for event elements as check boxes in a general dialog and writes the
  * choices back after OK. One table pairs each text with its setting, so filling and storing run
- * over the same order.
+ * over the same order. The table also says which elements only refine the one before them; their
+ * boxes are disabled while that one is not ticked.
  */
 #include "dialogs/ClipboardCopyElementsDialog.h"
 
@@ -15,28 +16,52 @@
 
 namespace {
 
-// The table must fill all maxItems entries: a missing one would have a null setting, which the
-// loops dereference.
+// What an element needs to have any effect on the copy.
+enum class Needs {
+    nothing,
+    // It only refines the element of the entry before it.
+    prevElement,
+};
+
 struct CopyElement {
     std::string_view text;
     bool* setting;
+    Needs needs;
 };
 
-// In the order of the dialog's items.
-const std::array<CopyElement, MultiCheckBoxDialog::maxItems> copyElements{{
-    {"Wochentag", &CfgVars::doCopyWeekday},
-    {"Tag und Monat", &CfgVars::doCopyDayMonth},
-    {"Jahr", &CfgVars::doCopyYear},
-    {"4-stellige Jahreszahlen", &CfgVars::doCopyYear4Digits},
-    {"Uhrzeit", &CfgVars::doCopyTime},
-    {"mit Leerzeichen füllen,\nwenn ohne Zeitangabe"_w1252, &CfgVars::doFillTimeCopyAreaWithSpaces},
-    {"Event-Text", &CfgVars::doCopyEventText},
-    {"Ort-Text", &CfgVars::doCopyLocationText},
-    {"\"ORT:\"-Hinweis vor Ort-Text", &CfgVars::doCopyLocationHint},
-    {"Notiz-Text", &CfgVars::doCopyNoteText},
-    {"\"NOTIZ:\"-Hinweis vor Notiz-Text", &CfgVars::doCopyNoteHint},
-    {"Enddatum/Enduhrzeit mit den oben angekreuzten Elementen", &CfgVars::doCopyEndDateTime},
+// In the order of the dialog's items. The end date needs several of the elements above it, not the
+// one before it, so it counts as independent.
+constexpr std::array<CopyElement, MultiCheckBoxDialog::maxItems> copyElements{{
+    {"Wochentag", &CfgVars::doCopyWeekday, Needs::nothing},
+    {"Tag und Monat", &CfgVars::doCopyDayMonth, Needs::nothing},
+    {"Jahr", &CfgVars::doCopyYear, Needs::nothing},
+    {"4-stellige Jahreszahlen", &CfgVars::doCopyYear4Digits, Needs::prevElement},
+    {"Uhrzeit", &CfgVars::doCopyTime, Needs::nothing},
+    {"mit Leerzeichen füllen,\nwenn ohne Zeitangabe"_w1252, &CfgVars::doFillTimeCopyAreaWithSpaces,
+     Needs::prevElement},
+    {"Event-Text", &CfgVars::doCopyEventText, Needs::nothing},
+    {"Ort-Text", &CfgVars::doCopyLocationText, Needs::nothing},
+    {"\"ORT:\"-Hinweis vor Ort-Text", &CfgVars::doCopyLocationHint, Needs::prevElement},
+    {"Notiz-Text", &CfgVars::doCopyNoteText, Needs::nothing},
+    {"\"NOTIZ:\"-Hinweis vor Notiz-Text", &CfgVars::doCopyNoteHint, Needs::prevElement},
+    {"Enddatum/Enduhrzeit mit den oben angekreuzten Elementen", &CfgVars::doCopyEndDateTime, Needs::nothing},
 }};
+
+// Whether the table fills all maxItems entries (a missing one has no text and a null setting, which
+// the loops would dereference) and each refining element follows an independent one: the dialog
+// looks only at the tick of the item before, not at whether that item is enabled itself.
+consteval bool isCopyElementTableSound()
+{
+    bool prevIsIndependent = false;
+    for (const CopyElement& element : copyElements) {
+        const bool isIndependent = element.needs == Needs::nothing;
+        if (element.text.empty() || (!isIndependent && !prevIsIndependent))
+            return false;
+        prevIsIndependent = isIndependent;
+    }
+    return true;
+}
+static_assert(isCopyElementTableSound(), "copyElements has a missing entry or a misplaced refining element");
 
 // The suffix on the last piece applies to the whole joined literal, including the umlauts in the
 // earlier pieces.
@@ -49,6 +74,8 @@
 void storeChoices(const MultiCheckBoxDialog& i_dialog)
 {
     bool changed = false;
+    // Disabled items are stored like the others: switching an element off must not lose the choice
+    // of what refines it.
     for (std::size_t i = 0; i < copyElements.size(); ++i) {
         bool& setting = *copyElements[i].setting;
         // Compared before the assignment below, which would otherwise hide the difference.
@@ -73,6 +100,7 @@
         // 12.
         dialog.itemTexts[i + 1] = copyElements[i].text;
         dialog.checked[i + 1] = *copyElements[i].setting;
+        dialog.dependsOnPrev[i + 1] = copyElements[i].needs == Needs::prevElement;
     }
     dialog.showBottomCheck = i_withNotAgainBox;
     dialog.bottomCheckText = "Diesen Dialog beim Kopieren hier in Zukunft nicht mehr zeigen, sondern nur noch im "
